The tests for the delay options check the stored-number lookup only at a few hand-picked numbers, and for a hit they compare only the label. Only the duration is ever stored, so the settings depend on each option being found again, complete with its id, from its own duration. Please cover that for both lists, along with the defaults being the third entries, the first option winning when two share a duration, and an empty list or a negative, infinite or NaN number finding nothing. A label failure should also say which list it came from.

The lookup matters because only a duration in seconds is ever stored. When the settings open again, `TimeDelay::matching` is what turns that number back into an option. If it misses, or returns something that is not equal to the list entry, the user's choice cannot be shown as selected. The tests should therefore describe that way back for the lists as a whole, not only for a few samples.

The present case table names individual numbers: 3600 in the voice list gives "1 hour", and 45 gives no option. When a case expects a hit, the loop asserts that something was found and then compares `found->label` with the expected text. Neither the id nor the duration of the result is looked at there. An option in the list that has no row in the table is not looked up by this loop at all.

Take the stored value 3600 and imagine a lookup that builds a fresh option with the label "1 hour", the duration 3600 and a new random id. Under the present lines the label comparison passes and the case is green. Equality covers all three fields, however, so that result equals no entry of the list. With the new check, `std::count` over `c.options` gives 0 for such a result where 1 is expected, and the case fails. For a proper copy the count is 1, because ids are random and only copies of one option are equal.

I also compare `found->duration` with `c.stored` using `EXPECT_EQ`, not a tolerant comparison. The contract of `matching` is exact equality, so a hit must carry precisely the number that was asked for. A tolerance at this point would hide the kind of looseness that this test exists to catch.

The table is also the right place for numbers that are not sensible delays. A settings file can be edited by hand or damaged, so I add a negative value, infinity and NaN, each expecting no option. NaN is the interesting one: it compares unequal to everything, so exact equality rejects it. A lookup rewritten as "neither smaller nor larger" would accept it for the first entry. I leave zero out, because whether zero is absent from both lists is something I would have to check first.

More rows alone do not solve the coverage problem, since someone would have to remember to add one for every new option. I prefer a test that walks both lists and looks up each option by its own duration, expecting the very same option back. This relies on no two options in a list sharing a duration. That is probably so, because two such choices could not be told apart once stored, but it still has to be confirmed against the lists. If somebody later adds such a pair, a failure here is the right signal.

The same walk can pin down exactness much more tightly than hand-picked near misses. `std::nextafter` gives the closest representable number on either side of a duration, and neither of those may find an option. For 3600 the nearest values differ by less than a trillionth, so even a very small tolerance in the lookup is noticed. The existing row with 60.000001 stays, as it is easy to read and documents the intent.

The defaults need their own test. `defaultVoiceModelActiveDelay` and `defaultRestoreClipboardDelay` both read the entry at `defaultIndex`, and the third entry of each list is meant to be the default of its key. I write the index 2 literally in the test, because using `defaultIndex` would make the check follow any change to that constant. The test does not state the default durations themselves. It compares them with the third entry and then checks that looking the default up leads to that entry. A size assertion comes before the test's own read of index 2, so that read does not go past the end of a shortened list.

`matching` also promises the first option when several have the same duration. The fixed lists are no good for showing that if their durations are distinct, so I build two small options, "1 minute" and "60 seconds", both with duration 60. With the minute first, the lookup of 60 must return the minute option, and with the order reversed it must return the other one. Testing both orders excludes a lookup that happens to prefer one of them for some other reason. An empty list, which must give no option, fits in the same test.

Three tests now need both lists, and two of them would be hard to read on failure without knowing which list was being walked. The last test currently loops over two pointers, and its message contains only the label. I put a name, the list and its default delay into a small `OptionList` struct and return both from `optionLists()`. Each loop then uses `SCOPED_TRACE(list.name)`, so a failure says "voice model" or "restore clipboard". A parameterised test suite would do this too, but it is more machinery than two lists deserve, and it would rename the existing label test.

The struct holds a reference to the list and not a copy. That is safe because the lists are built once per process and never change. It is also why I add an identity check for the clipboard list next to the `ids` set: the list is obtained once there, and nothing in that place compares it with the result of a second call. If the list were rebuilt with new ids, an option kept from an earlier call would stop being equal to its entry, which undermines everything the lookup tests rely on.

Nothing outside the tests has to change, since the new checks restate what the header already promises. The new code needs `<algorithm>`, `<cmath>`, `<limits>` and `<vector>`, and I include them explicitly. The opening comment should mention the stored durations and the defaults as well. Its remark about the last test stays true as long as the new tests come before the label test, so I place them there. The existing checks all remain, and the label test still examines the same options in the same order.

@@ -1,15 +1,34 @@
 /*
  * Guards the two fixed lists of delay options and the lookup that turns a stored number of seconds
  * back into an option. An option carries an id, a label and a duration, and equality takes in more
- * than the id. The last test ties label and duration together by working out the seconds from the
- * words of the label.
+ * than the id. Only the duration is ever stored, so each option must be found again by its own
+ * duration, and each default must lead to the third entry of its list. The last test ties label and
+ * duration together by working out the seconds from the words of the label.
  */
 #include "Core/TimeDelay.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// One of the fixed lists with the default that belongs to it; the name shows up in failures.
+struct OptionList {
+    const char* name;
+    const std::vector<TimeDelay>& options;
+    double defaultDelay;
+};
+
+std::vector<OptionList> optionLists() {
+    return {{"voice model", TimeDelay::voiceModelActiveDelayOptions(),
+             TimeDelay::defaultVoiceModelActiveDelay()},
+            {"restore clipboard", TimeDelay::restoreClipboardDelayOptions(),
+             TimeDelay::defaultRestoreClipboardDelay()}};
+}
 
 TEST(TimeDelay, ListsKeepTheirIdsAndOnlyCopiesAreEqual) {
     const auto& first = TimeDelay::voiceModelActiveDelayOptions();
@@ -22,6 +41,8 @@
     EXPECT_EQ(copy, again[2]);
 
     const auto& clipboard = TimeDelay::restoreClipboardDelayOptions();
+    // This list must not be rebuilt between calls either.
+    EXPECT_EQ(&clipboard, &TimeDelay::restoreClipboardDelayOptions());
     QSet<QUuid> ids;
     for (const auto* list : {&first, &clipboard}) {
         for (const TimeDelay& option : *list) {
@@ -62,6 +83,11 @@
         {voice, 60.000001, nullptr},
         {voice, 3600, "1 hour"},
         {voice, 45, nullptr},
+        // Numbers that are no delay at all, as a damaged settings file could hold them.
+        {voice, -60, nullptr},
+        {clipboard, std::numeric_limits<double>::infinity(), nullptr},
+        {voice, std::numeric_limits<double>::quiet_NaN(), nullptr},
+        {clipboard, std::numeric_limits<double>::quiet_NaN(), nullptr},
     };
     for (const Case& c : cases) {
         const auto found = TimeDelay::matching(c.options, c.stored);
@@ -72,8 +98,51 @@
             // next.
             ASSERT_TRUE(found) << c.stored;
             EXPECT_EQ(found->label, QString::fromUtf8(c.label));
+            EXPECT_EQ(found->duration, c.stored);
+            // Equality includes the id, so only a full copy of a list entry is counted.
+            EXPECT_EQ(std::count(c.options.begin(), c.options.end(), *found), 1) << c.stored;
         }
     }
+}
+
+// Only the duration of a chosen option is stored, so it has to lead back to that very option, id
+// included. The closest numbers on either side of it must find nothing.
+TEST(TimeDelay, EveryOptionIsFoundByItsOwnDuration) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const OptionList& list : optionLists()) {
+        SCOPED_TRACE(list.name);
+        for (const TimeDelay& option : list.options) {
+            SCOPED_TRACE(option.label.toStdString());
+            const double above = std::nextafter(option.duration, infinity);
+            const double below = std::nextafter(option.duration, -infinity);
+            EXPECT_EQ(TimeDelay::matching(list.options, option.duration), option);
+            EXPECT_FALSE(TimeDelay::matching(list.options, above));
+            EXPECT_FALSE(TimeDelay::matching(list.options, below));
+        }
+    }
+}
+
+TEST(TimeDelay, DefaultsAreTheThirdEntries) {
+    for (const OptionList& list : optionLists()) {
+        SCOPED_TRACE(list.name);
+        // The index is written out because the defaults themselves are read through defaultIndex.
+        ASSERT_GT(list.options.size(), 2u);
+        const TimeDelay& third = list.options[2];
+        EXPECT_EQ(list.defaultDelay, third.duration);
+        EXPECT_EQ(TimeDelay::matching(list.options, list.defaultDelay), third);
+    }
+}
+
+TEST(TimeDelay, FirstOfEqualDurationsIsFound) {
+    const TimeDelay minute{QUuid::createUuid(), QStringLiteral("1 minute"), 60};
+    const TimeDelay seconds{QUuid::createUuid(), QStringLiteral("60 seconds"), 60};
+    const std::vector<TimeDelay> minuteFirst = {minute, seconds};
+    const std::vector<TimeDelay> secondsFirst = {seconds, minute};
+    EXPECT_EQ(TimeDelay::matching(minuteFirst, 60), minute);
+    EXPECT_EQ(TimeDelay::matching(secondsFirst, 60), seconds);
+
+    const std::vector<TimeDelay> empty;
+    EXPECT_FALSE(TimeDelay::matching(empty, 60));
 }
 
 // A label says what choosing the option stores: "<number> <unit>".
@@ -82,9 +151,9 @@
                                                 {QStringLiteral("second"), 1},
                                                 {QStringLiteral("minute"), 60},
                                                 {QStringLiteral("hour"), 3600}};
-    for (const auto* list :
-         {&TimeDelay::voiceModelActiveDelayOptions(), &TimeDelay::restoreClipboardDelayOptions()}) {
-        for (const TimeDelay& option : *list) {
+    for (const OptionList& list : optionLists()) {
+        SCOPED_TRACE(list.name);
+        for (const TimeDelay& option : list.options) {
             const QStringList words = option.label.split(u' ');
             ASSERT_EQ(words.size(), 2) << option.label.toStdString();
             bool isNumber = false;
